A list can hold a hundred thousand rows, and today all their texts sit in one contiguous buffer. As a table fills, that buffer has to be enlarged as a whole, with spare room in proportion to the entire table, and trimming it at the end again concerns every byte. Each row also costs a full-width offset. Appending should leave rows stored earlier where they are, spare room should stay small however long the table gets, and the per-row overhead should shrink. Reading a whole row should not rescan it for each column. Texts, row order, selection and signals must stay as they are.

ListModel stores the texts of every row in m_texts, a single QByteArray, and the position of each row in m_starts, a QList of qsizetype. The append function writes each cell as a length followed by its UTF-8 bytes, and text finds a row by adding m_starts[row] to the start of the buffer. This is compact, and I want to keep the format. What does not scale is that one allocation has to hold the whole table.

QByteArray reserves capacity ahead as it grows, so its spare room follows its total size. When the capacity runs out, the whole buffer has to be enlarged, and unless the allocator can extend it in place, every row stored so far is copied and two copies exist for a moment. A list walk hands its rows to appendRows in batches, so a long table probably goes through this several times while the user is looking at it. The final squeeze then reallocates the complete buffer once more.

The offsets have a similar cost. On a 64-bit build a qsizetype takes eight bytes, although the position of a row in a table of a few megabytes needs far less. For a table with short cells that is a noticeable share of the memory, but I can only narrow the offsets safely if something guarantees that they stay small.

Both points lead to splitting the storage into blocks. A new struct, RowBlock, holds a run of consecutive rows: the list row it begins with, the packed texts, and the start of each of its rows within those texts. ListModel keeps a QList of such blocks and a row count. Only the last block grows. Once its texts reach 256 KiB, the next row opens a new block, and the full block gives back its spare room at that moment.

I considered simply reserving space in m_texts before each batch. That would only help within one batch, because append does not know how many batches follow, and reserving exactly for each batch could even cause more reallocations than the geometric growth does. It would also leave the single large allocation and the wide offsets in place, so it treats only part of the problem.

Another option is a fixed number of rows per block, which would turn the lookup into a division. But then the size of a block depends on how long the texts are, and nothing bounds the offsets. With a byte limit, a row can only begin while the block is below 262144 bytes, so every start fits in a quint32, even if the last row of the block is very long and runs far past the limit. The price is a binary search with std::upper_bound over the blocks' first rows, and that is cheap because there are few blocks.

A concrete table shows the difference. Take 100,000 rows with three texts of 10 bytes each. A row takes 33 bytes, so today m_texts holds 3,300,000 bytes in one piece and m_starts holds 800,000 bytes. With blocks, a block takes 7,944 rows, which is 262,152 bytes, before it counts as full. The table therefore needs 13 blocks, and the offsets take 400,000 bytes. At any time, only the last block has spare room for texts or offsets that grows with appending.

Reading row 10,000 of that table gives the same strings either way. Today its texts begin at m_starts[10000], which is 330,000. With blocks, the search finds the second block, whose firstRow is 7,944, so the row has index 2,056 within it and begins at offset 67,848. The end is the next start in the same block, 67,881. For the last row of a block there is no next start, so the end is the size of that block's texts, just as rowEnd does today for the last row of the table.

ListView::rowTexts deserves attention in the same change. It calls text once for each column, and each call walks the row from its start, so the cost grows with the square of the column count. With blocks, each of those calls would also repeat the block search. I therefore give the model a function that finds the row once, walks it once, and returns one text for each heading.

A short row shows what that function has to preserve. Suppose there are three headings and a row holds only "a" and "bb". Today the three calls read one, two and two lengths, five in total, and return "a", "bb" and an empty string. The single walk reads two lengths, reaches the end of the row, and then resizes the list to three, which adds the same empty string. A row that holds more texts than there are headings stops at the heading count, and a row number out of range still gives one empty string per heading, because the range check only skips the walk.

A row without any texts needs a moment's thought. It gets a start but adds no bytes, so the next row lands in the same block with the same start, and the range of the empty row is empty, as today. Such rows never fill a block, so a table made only of them would stay in one block with a growing list of starts. That is harmless: each start is four bytes with the value zero. As soon as a row has cells, even empty ones, each cell adds a length byte and counts towards the limit.

The functions that write and read a length move into RowBlock together with the marker constant, so the byte format is defined in one place. The encoding itself does not change: a length below 255 takes one byte, and any longer one takes the marker and four bytes. Their logic also stays the same, except that they work on the texts of the block instead of m_texts.

The remaining functions follow from the new members. The clear function drops the blocks and sets the row count to zero, still between beginResetModel and endResetModel, and the calls around the insertion stay too, so the view gets the same notifications. The squeeze function only has to trim the last block and the list of blocks, because every earlier block was trimmed when it filled up. If rows are appended after a squeeze, the last block simply grows again until it is full. The comment at the top of the file names m_texts and m_starts, so it has to describe the blocks instead.

A test should fill a list with enough rows to span several blocks and compare text and rowTexts on both sides of each boundary, using different batch sizes, because the batches must not affect the result. It should include a single cell longer than 256 KiB followed by a short row, and a row without texts next to a boundary. It should also append after squeeze, and append again after clear, to pin down that the row count and the first rows of the blocks start from zero. The existing checks on selection, headings and missing texts should pass as they are, since no public function changes its result.

@@ -1,7 +1,9 @@
 /*
- * ListModel keeps every row in one byte block, m_texts, and m_starts holds the offset at which
- * each row begins; a row ends at the next row's start or at the end of the block. Reading a cell
- * walks the row's length-prefixed texts from its start until the column is reached. ListView owns
+ * ListModel keeps the rows packed in blocks, m_blocks. Each RowBlock holds the texts of a run of
+ * rows and the offset at which each of those rows begins; a row ends at the next row's start or at
+ * the end of its block. Once a block is full, the next row opens a new one. Reading a cell finds
+ * the row's block and walks the row's length-prefixed texts from its start until the column is
+ * reached. ListView owns
  * the model and forwards its row calls to it. The Qt selection model works on indexes, so ListView
  * turns row numbers into column-0 indexes and selections back into row numbers.
  */
@@ -13,120 +15,61 @@
 #include <algorithm>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
-// Each row is its texts one after another in one block, each as its UTF-8 length (one byte, or
-// a marker byte and four bytes when it is longer) and its bytes; a row costs its texts and one
-// offset.
-class ListModel : public QAbstractItemModel {
-public:
-    using QAbstractItemModel::QAbstractItemModel;
-
-    // The number of headings is the column count: texts a row holds beyond them get no index and
-    // are not shown.
-    QStringList headings;
-
-    int rows() const { return int(m_starts.size()); }
-
-    QString text(int row, int column) const {
-        if (row < 0 || row >= rows() || column < 0) return {};
-        const char* p = m_texts.constData() + m_starts[row];
-        const char* end = m_texts.constData() + rowEnd(row);
-        // A column past the row's texts runs off the row's end and gives an empty string, as does
-        // a row appended with fewer texts.
-        for (int c = 0; p < end; ++c) {
-            const qsizetype length = readLength(p);
-            if (c == column) return QString::fromUtf8(p, length);
-            p += length;
-        }
-        return {};
-    }
-
-    void append(const QList<QStringList>& rows) {
-        // beginInsertRows needs a last row that is not before the first, so an empty batch inserts
-        // nothing.
-        if (rows.isEmpty()) return;
-        beginInsertRows({}, this->rows(), this->rows() + int(rows.size()) - 1);
-        for (const QStringList& row : rows) {
-            // A row with no texts gets the same start as the next row, which makes an empty range.
-            m_starts.append(m_texts.size());
-            for (const QString& cell : row) {
-                const QByteArray utf8 = cell.toUtf8();
-                writeLength(utf8.size());
-                m_texts.append(utf8);
-            }
-        }
-        endInsertRows();
-    }
-
-    void clear() {
-        beginResetModel();
-        m_texts = {};
-        m_starts = {};
-        endResetModel();
-    }
-
-    void squeeze() {
-        m_texts.squeeze();
-        m_starts.squeeze();
-    }
-
-    void setHeadings(const QStringList& texts) {
-        // A reset, because the column count changes with the headings.
-        beginResetModel();
-        headings = texts;
-        endResetModel();
-    }
-
-    QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
-        if (parent.isValid() || row < 0 || row >= rows() || column < 0 || column >= headings.size())
-            return {};
-        return createIndex(row, column);
-    }
-    QModelIndex parent(const QModelIndex&) const override { return {}; }
-    int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : rows();
-    }
-    int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(headings.size());
-    }
-    bool hasChildren(const QModelIndex& parent = {}) const override {
-        return !parent.isValid() && rows() > 0;
-    }
-    Qt::ItemFlags flags(const QModelIndex& index) const override {
-        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
-                               : Qt::NoItemFlags;
-    }
-    QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return text(index.row(), index.column());
-    }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        return headings.value(section);
-    }
-
-private:
+// A run of consecutive rows. Each row is its texts one after another, each as its UTF-8 length
+// (one byte, or a marker byte and four bytes when it is longer) and its bytes; a row costs its
+// texts and one four-byte offset.
+struct RowBlock {
+    // A block whose texts have reached this size takes no further row; its last row may run past
+    // it.
+    static constexpr qsizetype kFullBytes = 256 * 1024;
     // A first byte below 255 is the length itself; 255 marks a four-byte length that follows it.
     static constexpr unsigned char kLongLength = 0xFF;
 
-    qsizetype rowEnd(int row) const {
-        return row + 1 < rows() ? m_starts[row + 1] : m_texts.size();
+    int firstRow = 0; // the row of the list that the block begins with
+    QByteArray texts;
+    QList<quint32> starts; // where each of the block's rows begins in texts
+
+    bool isFull() const { return texts.size() >= kFullBytes; }
+
+    void append(const QStringList& row) {
+        // A row only begins below kFullBytes, so four bytes hold its start however long rows are.
+        // A row with no texts gets the same start as the next row, which makes an empty range.
+        starts.append(quint32(texts.size()));
+        for (const QString& cell : row) {
+            const QByteArray utf8 = cell.toUtf8();
+            writeLength(utf8.size());
+            texts.append(utf8);
+        }
+    }
+
+    // Where the texts of the block's row i begin and end.
+    std::pair<const char*, const char*> range(qsizetype i) const {
+        const qsizetype end = i + 1 < starts.size() ? qsizetype(starts[i + 1]) : texts.size();
+        return {texts.constData() + starts[i], texts.constData() + end};
+    }
+
+    void squeeze() {
+        texts.squeeze();
+        starts.squeeze();
     }
 
     void writeLength(qsizetype length) {
         // For example, a 10-byte text costs 11 bytes, while a 300-byte text costs 5 + 300: the
         // marker, then 300 as a quint32 in the machine's byte order.
         if (length < kLongLength) {
-            m_texts.append(char(length));
+            texts.append(char(length));
             return;
         }
         // Lengths beyond 32 bits are clamped to what four bytes hold.
         const quint32 n = quint32(std::min<qsizetype>(length, 0xFFFFFFFF));
         char bytes[5] = {char(kLongLength)};
         std::memcpy(bytes + 1, &n, sizeof n);
-        m_texts.append(bytes, sizeof bytes);
+        texts.append(bytes, sizeof bytes);
     }
 
     // Moves p past the length so that it points at the text's bytes; the caller then skips those
@@ -139,9 +82,131 @@
         p += sizeof n;
         return n;
     }
-
-    QByteArray m_texts;
-    QList<qsizetype> m_starts; // where each row's texts begin
+};
+
+// The rows, packed in blocks. Only the last block grows, so appending leaves the texts in the
+// blocks before it where they are.
+class ListModel : public QAbstractItemModel {
+public:
+    using QAbstractItemModel::QAbstractItemModel;
+
+    // The number of headings is the column count: texts a row holds beyond them get no index and
+    // are not shown.
+    QStringList headings;
+
+    int rows() const { return m_rowCount; }
+
+    QString text(int row, int column) const {
+        if (row < 0 || row >= rows() || column < 0) return {};
+        auto [p, end] = rowRange(row);
+        // A column past the row's texts runs off the row's end and gives an empty string, as does
+        // a row appended with fewer texts.
+        for (int c = 0; p < end; ++c) {
+            const qsizetype length = RowBlock::readLength(p);
+            if (c == column) return QString::fromUtf8(p, length);
+            p += length;
+        }
+        return {};
+    }
+
+    // One text a heading, read in a single walk; empty where the row holds none.
+    QStringList texts(int row) const {
+        QStringList texts;
+        if (row >= 0 && row < rows()) {
+            auto [p, end] = rowRange(row);
+            while (p < end && texts.size() < headings.size()) {
+                const qsizetype length = RowBlock::readLength(p);
+                texts << QString::fromUtf8(p, length);
+                p += length;
+            }
+        }
+        texts.resize(headings.size());
+        return texts;
+    }
+
+    void append(const QList<QStringList>& rows) {
+        // beginInsertRows needs a last row that is not before the first, so an empty batch inserts
+        // nothing.
+        if (rows.isEmpty()) return;
+        beginInsertRows({}, this->rows(), this->rows() + int(rows.size()) - 1);
+        for (const QStringList& row : rows) {
+            openBlock().append(row);
+            ++m_rowCount;
+        }
+        endInsertRows();
+    }
+
+    void clear() {
+        beginResetModel();
+        m_blocks = {};
+        m_rowCount = 0;
+        endResetModel();
+    }
+
+    void squeeze() {
+        // Each block before the last gave back its spare room when it was full.
+        if (!m_blocks.isEmpty()) m_blocks.last().squeeze();
+        m_blocks.squeeze();
+    }
+
+    void setHeadings(const QStringList& texts) {
+        // A reset, because the column count changes with the headings.
+        beginResetModel();
+        headings = texts;
+        endResetModel();
+    }
+
+    QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
+        if (parent.isValid() || row < 0 || row >= rows() || column < 0 || column >= headings.size())
+            return {};
+        return createIndex(row, column);
+    }
+    QModelIndex parent(const QModelIndex&) const override { return {}; }
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : rows();
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(headings.size());
+    }
+    bool hasChildren(const QModelIndex& parent = {}) const override {
+        return !parent.isValid() && rows() > 0;
+    }
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
+                               : Qt::NoItemFlags;
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        return text(index.row(), index.column());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        return headings.value(section);
+    }
+
+private:
+    // The block that takes the next row: the last one, or a new one once that is full.
+    RowBlock& openBlock() {
+        if (m_blocks.isEmpty() || m_blocks.last().isFull()) {
+            // A full block takes no more rows, so its spare room is given back at once.
+            if (!m_blocks.isEmpty()) m_blocks.last().squeeze();
+            m_blocks.append(RowBlock{m_rowCount, {}, {}});
+        }
+        return m_blocks.last();
+    }
+
+    // Where the texts of a row begin and end; the row must exist.
+    std::pair<const char*, const char*> rowRange(int row) const {
+        // The row is in the last block that does not begin after it.
+        const auto after =
+            std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), row,
+                             [](int r, const RowBlock& block) { return r < block.firstRow; });
+        const RowBlock& block = *std::prev(after);
+        return block.range(row - block.firstRow);
+    }
+
+    QList<RowBlock> m_blocks; // in list order
+    int m_rowCount = 0;       // over all blocks
 };
 
 void SetListLook(QTreeView* view) {
@@ -189,10 +254,7 @@
 }
 
 QStringList ListView::rowTexts(int row) const {
-    QStringList texts;
-    for (int c = 0; c < columnCount(); ++c)
-        texts << text(row, c);
-    return texts;
+    return m_model->texts(row);
 }
 
 void ListView::appendRows(const QList<QStringList>& rows) {
